Drawing state leaks between the parts of a viewport's render. A pen, polygon, depth or culling setting made by a before-draw hook can reach the models. The after-draw hook inherits whatever the last model left, and one model's PatchWire setting changes every model drawn after it. Blending or write masks changed by another user of the context also persist into our drawing.

Each hook and each model should start from the same state, based on the styles set on the renderer outside rendering. Whatever it changes in those styles, the GL drawing state or the model-view matrix should end with it, so pictures stop depending on drawing order.

A render here has three kinds of participant: the before hook, the models in list order, and the after hook. DrawModels saves the model-view matrix around each model, but it saves nothing else. The hooks run with no protection at all, not even for the matrix. So anything one participant changes in GL is simply there for the next one, unless DrawModel happens to set it again.

DrawModel does set some things again: the depth test, face culling, the polygon mode, the light and a white colour. It does not touch the polygon stipple or the line stipple. Suppose a before hook calls SetCurrentPolygonStyle(2) to draw a hatched overlay and returns. DrawModel enables the fill pass without mentioning the stipple, so the model's faces are probably hatched too. With state kept per participant, the hook's style 2 ends with the hook and the model fills with the owner's style, which is 0 by default.

The hooks themselves do not get a steady start either. InitialViewSetting sets the back polygon mode to GL_LINE, while the end of DrawModel leaves GL_FILL for both sides. A before hook that draws a back-facing filled quad therefore gets an outline in the first render and a filled quad in the next one, once a model has been drawn. The front-face direction has the same problem, because glFrontFace(GL_CW) is only called after the first before hook has run.

The after hook inherits the leftovers of the last model: its colour, its line width and, with ldfAntiClockWise, glCullFace(GL_FRONT). An overlay that does not set every property itself looks different depending on which model comes last. It also means that an owner who calls SetDepthTest(false) for the overlays sees that undone for the after hook, because DrawModel enables the depth test directly in GL.

There is a second leak that is not GL state. DrawModel removes ldmNoPatchWire from modes_ itself when a model's Settings.PatchWire is set. Take two models and modes of ldmFlat, ldmWire and ldmNoPatchWire, with PatchWire set only on the first. Today modes_ becomes ldmFlat and ldmWire at the first model, so the second one also loses ldmNoPatchWire. With the list reversed, the model without PatchWire keeps it. When DrawModel works on a local copy of the set, each model gets the answer from its own setting in either order.

For the GL part I consider resetting individual properties after each hook. That is the style the end of DrawModel uses now, with its calls that restore the fill mode, the offset and the light. It needs a complete list of what a participant might change, and the present leaks show how easily that list falls short. glPushAttrib and glPopAttrib belong to the fixed-function GL this renderer already relies on, and they restore whole groups at once. A scope object that pushes on entry and pops on exit fits the loop well, and it can take over the matrix push that is already there.

Restoring GL alone would create a new fault, though. The renderer also records the colour, pen style, point size and so on in its own fields, and CurrentColor or PointSize answer from those. If GL went back and the record did not, PointSize could say 3 while GL draws with 1. So the scope receives references to those fields through std::tie, copies their values on entry and writes them back on exit. The tie is made inside DrawModels, where the protected fields are accessible, so the class declaration can stay as it is.

I leave GL_TEXTURE_BIT out of the saved groups on purpose. It would save the texture binding, and a texture that is bound when a stage begins can be deleted while that stage runs, for example when a changed picture is converted again. Rebinding such a name afterwards is asking for trouble. The switch for GL_TEXTURE_2D belongs to GL_ENABLE_BIT, so texturing itself is still put back.

Scopes only guarantee that every participant gets the same start, so that start has to be a good one. Before the before hook I set clockwise front faces, filled polygons on both sides, no offset, no texture, no fog and no light, and then apply the recorded styles through the existing setters. For an after hook that follows a model, filled polygons and clockwise faces are what it gets today, so overlays drawn there keep their form. The recorded depth test and culling now hold for both hooks.

One setter needs care. SetCurrentLineSize records any value, and glLineWidth raises an error for a width that is not above 0. Applying such a recorded value inside the render would raise that error after the pending ones have been cleared, and RenderModels would then set errorLatch_. So the line size is only applied when it is positive.

The context may have other users as well; the comment on the pending GL errors in RenderModels already allows for that. Blending, normal normalisation and the fog mode are set once in InitialViewSetting and assumed from then on; the unpack alignment is set there too, and again in TRasterAt. I move them into a function that both InitialViewSetting and RenderModels call, and add the colour and depth write masks. The call has to come before ClearScreen, because glClear respects the masks: a depth mask left closed would otherwise keep the depths of the previous picture.

Some existing lines become unnecessary. The calls at the end of DrawModel exist only to tidy up, and the scope around the model now does that, so they can go. That includes switching the light on with all its parameters just before it is switched off again. The default material set in RenderModels gains something too: GL_LIGHTING_BIT covers it, so each model starts with that material instead of the previous model's.

The modes for the drawer need a small rearrangement. Sync is told whether a fill pass will run, and the fill pass tests the same three modes again further down. Since Sync has to move from modes_ to the local copy anyway, I compute that answer once and use it in both places. PatchWire only affects ldmNoPatchWire, so it cannot change whether the model is filled.

A test should draw one viewport with a before hook that sets polygon style 2, pen style 1 and depth test off, and compare the model's pixels with a render without the hook. A second test should read PenStyle and PointSize in the after hook and after the render, and expect the values set before it. Two models that differ only in PatchWire should look the same in both list orders. A render after glDepthMask(GL_FALSE) and glDisable(GL_BLEND) should match a normal one.

@@ -3,14 +3,17 @@
  * built on them. Viewports hold per-view camera, clip, mode and hook settings; drawing one goes to
  * the renderer, whose GL override makes the context current and scissors the pane. The base then
  * copies that viewport's settings into its own shared state, sets the projection and renders.
- * Rendering clears, sets a default material and draws each model in a fill pass and a wire pass
- * through a per-model drawer. A failed render latches errorLatch_, and later renders then return
- * false at once.
+ * Rendering puts GL into a known state, clears, sets a default material and then runs in stages:
+ * the before hook, each model in a fill pass and a wire pass through a per-model drawer, and the
+ * after hook. Every stage starts from the same drawing state, and what it changes there is put
+ * back when it ends. A failed render latches errorLatch_, and later renders then return false at
+ * once.
  */
 #include "render/lumargl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "render/displaymodel.h"
 #include "render/glyphs.h"
@@ -118,7 +121,8 @@
 }
 
 // The hooks are only stored here; the renderer takes them over for the length of one draw of this
-// viewport.
+// viewport. Each hook starts with the styles set on the renderer outside rendering, and the styles
+// it sets itself end with it, so neither the models nor the other hook see them.
 void TLGLViewPort::SetDrawCallbacks(TLGLDrawHook after, void* afterData, TLGLDrawHook before, void* beforeData) {
     after_ = after;
     afterData_ = afterData;
@@ -298,6 +302,62 @@
 
 // --- OpenGL ---
 
+namespace {
+
+// The GL state that all drawing here counts on and that no primitive operation changes. It is set
+// when the renderer is made and again for each render, because another user of the context may have
+// changed it in between.
+void SetFixedState() {
+    // An alignment of 1 keeps byte-wide bitmap rows, such as the glyphs, unpadded.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Clearing obeys the write masks as drawing does, so both are opened.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_NORMALIZE);
+    glCullFace(GL_BACK);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Fog is linear; its range is set with each projection.
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+}
+
+// The groups of GL state a stage may change freely. Texture bindings are left out: a texture bound
+// when a stage begins can be deleted before the stage ends, and must not be bound again then. The
+// switch for texturing is part of GL_ENABLE_BIT.
+constexpr GLbitfield kStageBits = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                                  GL_POLYGON_STIPPLE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT | GL_DEPTH_BUFFER_BIT |
+                                  GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT;
+
+// One stage of a render: a hook or a model. Entering saves the model-view matrix, the GL state
+// above and the renderer's record of that state; leaving puts all of it back. The record has to go
+// back with GL, or it would name a pen style or point size that GL no longer has.
+template <class... T>
+class TStageScope {
+public:
+    // The record comes as references to the renderer's fields, the way std::tie makes them.
+    explicit TStageScope(std::tuple<T&...> record) : record_(record), saved_(record) {
+        glPushAttrib(kStageBits);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~TStageScope() {
+        // The stage may have left another matrix mode; the pop has to reach the stack pushed above.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        // Assigning to a tuple of references writes through to the fields.
+        record_ = saved_;
+    }
+    TStageScope(const TStageScope&) = delete;
+    TStageScope& operator=(const TStageScope&) = delete;
+
+private:
+    std::tuple<T&...> record_;
+    std::tuple<T...> saved_;
+};
+
+} // namespace
+
 std::unique_ptr<TLumarGL> TLumarGL::Create(IGLContextProvider& provider, std::string* error) {
     // Every failure below returns null, and the unique_ptr then deletes the half-made renderer.
     std::unique_ptr<TLumarGL> r(new TLumarGL(provider));
@@ -387,18 +447,12 @@
 }
 
 void TLumarGL::InitialViewSetting() {
-    // An alignment of 1 keeps byte-wide bitmap rows, such as the glyphs, unpadded. Fog is linear;
-    // its range is set with each projection.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SetFixedState();
+    // The rest holds until the first render, which sets its own polygon mode and light.
     glEnable(GL_DEPTH_TEST);
     light_.SetEnabled(true);
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_LINE);
-    glEnable(GL_NORMALIZE);
-    glCullFace(GL_BACK);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
 }
 
 void TLumarGL::SetCurrentColor(int32_t colour) {
@@ -484,7 +538,8 @@
 }
 
 void TLumarGL::PlotPoint(float x, float y, float z, float size) {
-    // The new point size stays the current size after the point.
+    // The new point size stays the current size after the point; during a render, until the hook or
+    // model that plots it ends.
     SetCurrentPointSize(size);
     glBegin(GL_POINTS);
     glVertex3f(x, z, -y);
@@ -643,9 +698,12 @@
     }
     // Pending errors are cleared so the check after drawing reports only this draw's.
     TakeGLError(); // what others left pending is not ours
+    // This comes before the clear, which a closed colour or depth mask would hold back.
+    SetFixedState();
     ClearScreen();
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.5f, 0.6f, 0.7f, 1}, specular[4] = {0, 0, 0, 1};
-    // The default material is set before any model draws.
+    // The default material is set before any stage runs, and each model starts from it: a material
+    // one model sets is put back when that model ends.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -667,23 +725,48 @@
     glMultMatrixf(viewRotation_.GetColumnMajor());
     glScalef(1, 1, 1);
     glTranslatef(-target_.x, -target_.y, -target_.z);
-    // Overlays are drawn unlit in their own colours.
+
+    // The state every stage below starts from. Clockwise faces count as front faces for culling and
+    // polygon modes, and both sides are filled.
+    glFrontFace(GL_CW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    // Overlays are drawn unlit in their own colours; a model's fill pass switches the light on for
+    // itself.
     light_.SetEnabled(false);
-    if (before_) before_(*this, beforeData_);
-    // Clockwise faces count as front faces for culling and polygon modes from here on.
-    glFrontFace(GL_CW);
+    // The recorded styles are the owner's, since every stage puts the record back. Setting them
+    // again brings GL in line with the record, whatever others did to the context.
+    SetDepthTest(depthTest_);
+    SetCulling(culling_);
+    SetCurrentColor(colour_);
+    SetCurrentPenStyle(penStyle_);
+    SetCurrentPolygonStyle(polygonStyle_);
+    SetCurrentPointSize(pointSize_);
+    // The record takes any line size, but glLineWidth raises an error for one that is not above 0.
+    if (lineSize_ > 0) SetCurrentLineSize(lineSize_);
+    const auto record = std::tie(colour_, penStyle_, pointSize_, polygonStyle_, lineSize_, depthTest_, culling_,
+                                 lighting_, pen_);
+
+    if (before_) {
+        TStageScope stage(record);
+        before_(*this, beforeData_);
+    }
     for (size_t i = 0; i < models_.size(); ++i) {
-        glPushMatrix();
+        // The stage also keeps the placement below from the models that follow.
+        TStageScope stage(record);
         // Without a placement the model draws in scene coordinates.
         if (TLGLModelAttr* p = placements_[i]) {
             glTranslatef(p->Position().x, p->Position().y, p->Position().z);
             glMultMatrixf(p->Matrix().GetColumnMajor());
         }
         DrawModel(*models_[i], placements_[i], argument);
-        glPopMatrix();
-    }
-    light_.SetEnabled(false);
-    if (after_) after_(*this, afterData_);
+    }
+    if (after_) {
+        TStageScope stage(record);
+        after_(*this, afterData_);
+    }
     glPopMatrix();
     glFinish();
 }
@@ -694,20 +777,21 @@
     glPolygonOffset(1, 1);
     SetCurrentColor(0xFFFFFF);
     auto* model3d = dynamic_cast<T3DModel*>(&model);
+    // A copy for this model alone: PatchWire is one model's setting and says nothing about the
+    // models drawn after it.
+    TLGLDrawModeSet modes = modes_;
+    if (model3d && model3d->Settings.PatchWire) modes -= ldmNoPatchWire;
+    const bool fills = modes.Has(ldmFlat) || modes.Has(ldmSmooth) || modes.Has(ldmHidden);
     if (model3d) {
-        // This changes modes_ itself, so it also holds for the later models of this viewport's
-        // draw.
-        if (model3d->Settings.PatchWire) modes_ -= ldmNoPatchWire;
         // The buffers follow the model once per draw, before any pass reads them.
         std::unique_ptr<TModelDrawer>& drawer = drawers_[model3d];
         if (!drawer) drawer = std::make_unique<TModelDrawer>(gl_);
         // The second argument tells the drawer whether a fill pass will run.
-        drawer->Sync(*model3d, modes_.Has(ldmFlat) || modes_.Has(ldmSmooth) || modes_.Has(ldmHidden));
-    }
-    const TLGLDrawModeSet modes = modes_;
+        drawer->Sync(*model3d, fills);
+    }
 
     // Fill pass.
-    if (modes.Has(ldmFlat) || modes.Has(ldmSmooth) || modes.Has(ldmHidden)) {
+    if (fills) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_DEPTH_TEST);
         if (modes.Has(ldmFlat) || modes.Has(ldmSmooth)) {
@@ -740,10 +824,7 @@
         DrawModelPasses(model, placement, modes - ldmFlat - ldmSmooth, argument);
     else if (!(placement && placement->NoOutline))
         DrawModelPasses(model, placement, modes + ldmActiveWire - ldmFlat - ldmSmooth - ldmHidden, argument);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    // Lighting is left on after each model.
-    light_.SetEnabled(true);
+    // Nothing is tidied up here: the stage DrawModels runs this in puts the state back.
 }
 
 void TLumarGL::DrawModelPasses(TCustomLGLModel& model, TLGLModelAttr* placement, TLGLDrawModeSet modes,
